When a cord passes over two real crossings in a row, it should come down to the low level half-way between them. Today it often stays above that level, because no section of the band need lie at the low point. On a closed cord whose low point falls past the strand's starting point, the height also jumps there instead of descending smoothly.

Make such a cord rest at the low level half-way between the two crossings, with a continuous height wherever the strand starts. A few extra triangles at those low points are acceptable. Otherwise parts of the print hang in the air or break in a step.

`Heights` turns the crossings of a strand into keys, each with a distance along the strand and a level to reach. When a crossing and the next one both pass over, it puts an extra key at the low level half-way between them. That key is what should bring the cord down to the bed, and it fails in two separate ways.

The first failure concerns position. For the last crossing of a closed strand, `sNext` is the first crossing's distance plus `total`, so the middle can be larger than `total`. Take a strand of length 100 whose first crossing is at 20 and whose last is at 98, both over. The middle is (98 + 120) / 2 = 109, and the key is appended at 109. The samples' distances run over a single round from the strand's start, so no sample ever reaches 109.

That matters for samples before the first key. The lookup takes the last key as the left neighbour and computes `sa` as its distance minus `total`, here 109 − 100 = 9. A sample at distance 0 lies before 9, so it is outside the span it is being placed in, and it probably just takes the low level. Yet it is only 2 past the crossing at 98, near the top of a descent that is 11 long. The cord therefore falls by almost the whole height step between the last sample and the first. If the flat part of the upper crossing reaches past the start, the clearance over the lower cord suffers too.

The second failure concerns sampling. The key has no flat part, and only the ends of flat parts ask for extra samples. The band is straight between two sections, so a low point between samples is cut off. With over crossings at 10 and 19 the low point is 14.5. If the nearest samples are at 13 and 16, both lie on the slopes above the low level, and the band runs straight from one to the other without touching the bed. With the new lines 14.5 goes to `AddSamplesAt` with the other distances, and the section placed there has exactly the key's distance, so it gets the low level.

For the position I bring the low point back into the round: when the middle is at or past `total`, I subtract `total` and insert the key at the front. In the first example the key sits at 9, the last key is the crossing at 98, and `sa` becomes −2. The sample at 0 is then 2 into the descent from −2 to 9, as it should be. The front is the right place, because the wrapped middle always lies before the first crossing: the last crossing is less than `total` along, so half of the sum minus `total` stays below the first crossing's distance.

I considered starting every closed strand at a crossing, but `TraceStrands` promises that a strand starts at its lowest-numbered piece, and that is not for this function to change. Making the lookup try each sample one round further on would also work, but it would leave a key outside the round for everything else that walks the keys. Moving the low point to a nearby sample would save triangles, but `Relief.h` says the cord comes down half-way, so I keep the exact middle and add a section.

The edge cases follow from the same rule. A closed strand with a single over crossing is its own next crossing: at 70 on a length of 100 the middle is 120, which becomes 20. A middle of exactly `total` becomes 0, where the strand already has its first sample. An open strand leaves the loop before its last crossing looks for a next one, so it never wraps. A low point where a sample already lies adds nothing, as the comment on `AddSamplesAt` says. Strands without two successive over crossings get no extra key and no extra sample.

A test should use a knot with two successive over crossings on a closed cord that starts on a wall, with the low point beyond that start. It should check that some section between the two crossings has its bottom at `lowZ` minus half the thickness, and that neighbouring sections across the start do not differ by nearly the whole height step. I also move the description of `Heights`, which currently sits above `AddSamplesAt`, to its own function, since it now has to mention the low points.

@@ -304,10 +304,9 @@
 
 double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-// The middle height of each sample, from the strand's crossings. `total` is the length of a
-// closed strand round to its start (0 for an open one).
 // Adds samples where the strand is at distances `at` (sorted, within the strand) unless one
-// lies there already, between its neighbours on a curve that follows their directions.
+// lies there already, between its neighbours on a curve that follows their directions. `total`
+// is the length of a closed strand round to its start (0 for an open one).
 void AddSamplesAt(std::vector<CentreSample>& samples, std::vector<double> at, bool closed, double total) {
     if (at.empty() || samples.size() < 2) return;
     std::vector<CentreSample> out;
@@ -351,6 +350,9 @@
     samples.swap(out);
 }
 
+// The middle height of each sample, from the strand's crossings. Samples are added where the
+// band must have a section of its own: at the ends of the flat parts and at the low points
+// between two crossings that both pass over. `total` is as for AddSamplesAt.
 void Heights(std::vector<CentreSample>& samples, const std::vector<CrossingEvent>& events,
              bool closed, double total, double width, double low, double high,
              std::vector<double>& z) {
@@ -358,12 +360,14 @@
     if (events.empty() || samples.empty()) return;
     // The levels to reach, in order along the strand: each crossing, and a low point half-way
     // between two crossings that both pass over (the cord comes down to the bed between them).
+    // On a closed strand every key lies within one round, from 0 to `total`, as the samples do.
     struct Key {
         double s;
         double level;
         double flatBefore, flatAfter;
     };
     std::vector<Key> keys;
+    std::vector<double> lowPoints;   // the distances of the low points among them
     const size_t n = events.size();
     for (size_t i = 0; i < n; ++i) {
         const CrossingEvent& e = events[i];
@@ -375,8 +379,14 @@
         if (last && !closed) break;
         const CrossingEvent& next = events[last ? 0 : i + 1];
         if (e.over && next.over) {
-            double sNext = samples[next.at].s + (last ? total : 0);
-            keys.push_back({(samples[e.at].s + sNext) / 2, low, 0, 0});
+            const double sNext = samples[next.at].s + (last ? total : 0);
+            const double middle = (samples[e.at].s + sNext) / 2;
+            // Between the last crossing and the first, the middle may lie past the strand's
+            // start: it is then the first key of the round, before the first crossing.
+            const bool pastStart = last && middle >= total;
+            const Key lowPoint{pastStart ? middle - total : middle, low, 0, 0};
+            keys.insert(pastStart ? keys.begin() : keys.end(), lowPoint);
+            lowPoints.push_back(lowPoint.s);
         }
     }
     // Flat parts no longer than a share of the way to the neighbouring keys.
@@ -444,6 +454,9 @@
             else if (key.s - key.flatBefore >= (closed ? key.s - total : 0)) ends.push_back(wrap(key.s - key.flatBefore));
         }
     }
+    // A sample at each low point too: the band is straight from one section to the next, and
+    // would pass above the bed if none lay there.
+    ends.insert(ends.end(), lowPoints.begin(), lowPoints.end());
     std::sort(ends.begin(), ends.end());
     AddSamplesAt(samples, std::move(ends), closed, total);
     z.assign(samples.size(), low);
@@ -463,7 +476,7 @@
             }
             a = &keys[m - 1];
             b = &keys[0];
-            sa = a->s - total;
+            sa = a->s - total;   // one round back: at or before the strand's start
             sb = b->s;
         } else if (k + 1 < m) {
             a = &keys[k];
